Enumerating a folder deletes archive litter from disk, and the documented way to prevent that is to install a file manager whose delegate declines. No test covers that promise today, so a regression could silently delete files a caller meant to keep. Please cover it: declined litter stays on disk and out of the tree, no error is printed, and the delegate is asked about the entries inside it.

The check just before the new case counts what is left in `kept` after a walk that removes litter, so it covers deletion that goes ahead. The opposite promise is in the contract of `FileEnumerator`: a caller that must not delete installs a file manager whose delegate declines. The litter then stays on disk, is left out of the tree, and the delegate is asked about each entry in it. These tests never install such a delegate, so a change that bypasses `defaultFileManager`, or that lists declined items, passes unnoticed. Since the mistake would cost a caller files, this is worth pinning down.

I use a real `platform::FileManager` with a small declining delegate, and I assign it to `defaultFileManager`, because the contract names that member as the one that removes litter. Overriding `removeItem` in a subclass of the manager would be shorter, but it would skip the delegate call, which is exactly what has to be tested. The walking manager stays as it is, since declining a removal should not depend on it.

`FileManagerDelegate` has one `shouldRemoveItem` for paths and one for URLs, and which one is called depends on how the removal is requested. The test should not depend on that choice, so the delegate overrides both and the URL form forwards `url.path()` to the path form. It records just the last path component, because the folder may reach it in canonical form on a machine where the temporary directory is a link. The names go into a `std::set`, so the test pins down which entries are asked about and leaves open how often and in what order.

Take a folder with `__MACOSX/deep/file`, `kept/.DS_Store` and `kept/x`. With the declining delegate the tree should list `kept` and `kept/x`, and the delegate should have seen `.DS_Store`, `__MACOSX`, `deep` and `file`. Both litter files must still exist afterwards. `FileManager` documents that a declined item is kept without an error, so `end` should be the only console line. At present no case exercises this input with a declining delegate, so none of these results is checked.

A test that finds files still on disk could also pass because removal is broken in general. I therefore reset the delegate with `setDelegate(nullptr)` and enumerate the same folder again through the same manager. Without a delegate the removal goes ahead, so `__MACOSX` disappears from the top level and `kept/.DS_Store` is gone too. I check only the disk after this second walk, because the tree's list is not cleared between enumerations and would hold the entries twice. The reset also means that the manager, which the fixture's enumerator keeps alive, holds no pointer to the local delegate once the test ends.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 #include "files/Folder.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/FileManagerDelegate.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/URL.h"
 #include "tests/support/ConsoleLines.h"
@@ -104,6 +106,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "kept"), {}), 1);
 }
 
+/// Declines every removal and keeps the names of the items it was asked about.
+struct DecliningDelegate : platform::FileManagerDelegate {
+    std::set<std::string> asked;
+
+    bool shouldRemoveItem(platform::FileManager&, const Path& path) override {
+        asked.insert(std::filesystem::path(path).filename().string());
+        return false;
+    }
+    bool shouldRemoveItem(platform::FileManager& manager, const platform::URL& url) override {
+        return shouldRemoveItem(manager, url.path());
+    }
+};
+
+TEST_F(Enumerating, KeepsLitterOnDiskButOutOfTheTreeWhereADelegateDeclines) {
+    for (const auto* name : {"__MACOSX/deep/file", "kept/.DS_Store", "kept/x"}) folder.file(name);
+    DecliningDelegate declining;
+    const auto manager = std::make_shared<platform::FileManager>();
+    manager->setDelegate(&declining);
+    enumerator.defaultFileManager = manager;
+    enumerator.enumerate(folder.path());
+    EXPECT_THAT(found(tree), ElementsAre("kept", "kept/x"));
+    EXPECT_THAT(console.take(), ElementsAre(end));
+    EXPECT_THAT(declining.asked, ElementsAre(".DS_Store", "__MACOSX", "deep", "file"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "__MACOSX/deep/file"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept/.DS_Store"));
+
+    // Without the delegate the same manager removes the same litter.
+    manager->setDelegate(nullptr);
+    enumerator.enumerate(folder.path());
+    EXPECT_THAT(folder.files(), ElementsAre("kept"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept/.DS_Store"));
+}
+
 TEST_F(Enumerating, StopsWithALineWhereTheFolderCannotBeEntered) {
     // A folder that does not exist stops the walk after one error line, leaving no root and an
     // empty base path.
